A letter mesh with more than 65535 vertices is painted with a separate vertex for every triangle corner, although most corners in a typical mesh share their vertices with neighbouring triangles. The painter's vertex buffer therefore receives several times the vertices the mesh has, and the letter is spread over more batches than it needs.

Large letter meshes should reuse shared vertices within a batch, so that the vertex count stays close to the mesh's own. The painted shape, triangle order and colour must stay as they are, and meshes that fit 16-bit indices must produce the same output as today.

The painting code for a letter has two routes. When the mesh has at most 0xFFFF vertices, each vertex is written once and the triangles refer to it by index. Above that limit, the code gives up sharing completely: it takes 21845 triangles at a time, reserves three vertices for each of them, and writes one index and one vertex per corner. That is correct, because 21845 times 3 is 65535 and the indices fit, but the cost depends on the number of corners and not on the number of vertices.

The limit concerns how many distinct vertices one batch can address, and the present batches measure something else, namely corners. In a dense triangulation there are about two triangles per vertex, so writing every corner separately costs about six times the mesh's own vertices. The wordmark is painted in the document bar and on the welcome screen, probably again on each frame, so the cost would recur for as long as such a letter is on screen.

I want batches bounded by distinct vertices. I walk the triangles in mesh order and keep a list of the vertices the current batch uses, in order of first use, together with each corner's position in that list. Before taking a triangle, I check whether three more vertices could pass 0xFFFF, and if so I write the batch and start another. The check is slightly pessimistic, since the next triangle might reuse vertices already in the batch. It can leave at most two places unused, which is a fair price for never having to split or undo a triangle.

The lookup from a mesh vertex to its position needs some care. A hash map would work, but vertex indices are dense, so a plain array with one entry per mesh vertex is simpler and faster. Clearing that array for each batch would be wasteful, and it is also unnecessary: an entry counts only if it is below the current list's size and the list holds that same vertex at that position. An entry left by an earlier batch either fails this test or happens to be right, so stale values do no harm.

A fan makes the difference concrete: 70000 vertices and 69998 triangles, all meeting at vertex 0. The present code writes 209994 vertices in four batches, the last one holding 4463 triangles. With shared vertices, the first batch takes 65531 triangles with 65533 vertices, and the second takes the other 4467 triangles with 4469 vertices. The total is 70002 vertices in two batches, because only the centre and the one rim vertex on the boundary are written twice.

The opposite extreme is 50000 triangles that share nothing, which means 150000 vertices. The present batches hold 21845, 21845 and 6310 triangles. Under the new rule, the list holds 65532 vertices after 21844 triangles, so one more triangle still fits and brings it to 65535, and the following one starts a new batch. The batches are therefore the same, with the same vertices in the same order. A mesh without sharing gains nothing, but it does not get more vertices or batches either.

I leave the route for small meshes alone, apart from giving its limit a name that the batches use as well. Sending small meshes through the batching would reorder their vertices and drop unused ones, and it would need scratch lists that they do not need today. For large meshes I accept the scratch allocations: the position array for the fan takes 280000 bytes during the call, while about 140000 vertices fewer go into the painter's buffer.

Two details matter when a batch is written. The base index has to be read after PrimReserve, because that call may start a new vertex offset and restart the numbering; a base read earlier would be wrong from then on. A large mesh without triangles must also still write nothing, so the last batch is written only if it has corners. The position array is indexed directly by the mesh's indices, so it relies on their range being checked before this point, which I still have to confirm in the first part of the function.

A test should paint the fan into a draw list that allows vertex offsets, and expect 70002 vertices and 209994 indices. It should also resolve each index through its command's vertex offset and compare the positions with the mesh's corners in order, since that would catch both a stale position and a wrong base. The 50000 separate triangles should give 150000 vertices, and a mesh of exactly 65535 vertices should still have each vertex written once in its own order.

@@ -3,6 +3,7 @@
  * and index buffers and then drawing the word as serif italic text after the letters. The meshes
  * are scaled from design units by size / 128.8 and flipped so that design y grows upward from the
  * baseline. Every vertex uses the font atlas's white pixel, so the letters fill in a flat colour.
+ * A mesh too large for 16-bit indices is split into batches, with vertices shared inside each.
  * wordmark_width and paint_wordmark both use word_font, so the measured word matches the painted
  * one.
  */
@@ -10,7 +11,8 @@
 
 #include <imgui.h>
 
-#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/fonts.h"
 
@@ -24,7 +26,27 @@
 
 FontId word_font(float size) { return serif_italic_font(size * 1.18f / 0.7f); }
 
-// The painter indexes vertices with 16 bits: a large mesh goes in batches of unshared vertices.
+constexpr std::size_t k_batch_vertices = 0xFFFF;  // the most vertices written under 16-bit indices
+
+// A part of a large mesh, with its own numbering of the vertices it uses.
+struct MeshBatch {
+    std::vector<std::uint32_t> slots;     // per mesh vertex: its position in `vertices`, once used
+    std::vector<std::uint32_t> vertices;  // the mesh vertices used, in order of first use
+    std::vector<std::uint32_t> corners;   // three positions in `vertices` per triangle
+
+    void add_corner(std::uint32_t vertex) {
+        // A slot counts only if it leads back to its vertex, so the slots that an earlier batch
+        // left behind need no clearing.
+        std::uint32_t& slot = slots[vertex];
+        if (slot >= vertices.size() || vertices[slot] != vertex) {
+            slot = std::uint32_t(vertices.size());
+            vertices.push_back(vertex);
+        }
+        corners.push_back(slot);
+    }
+};
+
+// The painter indexes vertices with 16 bits: a large mesh goes in batches that each fit them.
 void add_mesh(ImDrawList* painter, const LogoLetter& letter, float x0, float baseline, float s, ImU32 colour) {
     const std::size_t vertices = letter.xy.size() / 2;
     const ImVec2 uv = ImGui::GetFontTexUvWhitePixel();
@@ -37,27 +59,31 @@
     }
     // Shared vertices: all vertices are written once, and the indices are offset by base, the
     // draw-list index of the first vertex written here.
-    if (vertices <= 0xFFFF) {
+    if (vertices <= k_batch_vertices) {
         painter->PrimReserve(int(triangles * 3), int(vertices));
         for (std::uint32_t i = 0; i < vertices; ++i) painter->PrimWriteVtx(screen(i), uv, colour);
         ImDrawIdx base = ImDrawIdx(painter->_VtxCurrentIdx - vertices);
         for (std::size_t i = 0; i < triangles * 3; ++i) painter->PrimWriteIdx(ImDrawIdx(base + letter.triangles[i]));
         return;
     }
-    // Too many vertices for 16-bit indices: each triangle corner gets its own vertex, in batches
-    // of 21845 triangles (65535 vertices). For example, 50000 triangles go as batches of 21845,
-    // 21845 and 6310.
-    constexpr std::size_t k_batch = 0xFFFF / 3;
-    for (std::size_t start = 0; start < triangles; start += k_batch) {
-        std::size_t count = std::min(k_batch, triangles - start);
-        painter->PrimReserve(int(count * 3), int(count * 3));
-        for (std::size_t i = 0; i < count * 3; ++i) {
-            // The index written is the slot that the next PrimWriteVtx fills, so the index and the
-            // vertex stay paired.
-            painter->PrimWriteIdx(ImDrawIdx(painter->_VtxCurrentIdx));
-            painter->PrimWriteVtx(screen(letter.triangles[start * 3 + i]), uv, colour);
-        }
+    // Too many vertices for 16-bit indices: the triangles go in mesh order, in batches of at most
+    // 65535 distinct vertices. For example, 50000 triangles that share no vertex go as batches of
+    // 21845, 21845 and 6310; triangles that share vertices make fewer, longer batches.
+    MeshBatch batch{std::vector<std::uint32_t>(vertices), {}, {}};
+    auto write_batch = [&] {
+        painter->PrimReserve(int(batch.corners.size()), int(batch.vertices.size()));
+        // PrimReserve may restart the vertex numbering, so the base is read after it.
+        const std::uint32_t base = painter->_VtxCurrentIdx;
+        for (std::uint32_t vertex : batch.vertices) painter->PrimWriteVtx(screen(vertex), uv, colour);
+        for (std::uint32_t corner : batch.corners) painter->PrimWriteIdx(ImDrawIdx(base + corner));
+        batch.vertices.clear();
+        batch.corners.clear();
+    };
+    for (std::size_t t = 0; t < triangles; ++t) {
+        if (batch.vertices.size() + 3 > k_batch_vertices) write_batch();
+        for (int k = 0; k < 3; ++k) batch.add_corner(letter.triangles[3 * t + k]);
     }
+    if (!batch.corners.empty()) write_batch();
 }
 
 }  // namespace
